On the synth page's panel, a section shows its accent colour only through its title and the short rule after it. A section without a title, because its own labels name it, also has an accent, but nothing on the panel shows it, so the colour coding has gaps. Every section should show its accent in the same way, titled or not: a thin light on the top edge of its frame that fades to the right, with a faint glow on the bed below. Titles and their rules keep their place, size and colour, and the window background stays as it is.

The `Section` struct gives each section an `accent`, and `PaintPanel` reads it in two places: the title text, which mixes the accent with `Grey(200)`, and the 14-pixel rule after the title. Both are inside the `if (*s.title != 0)` branch. The comment on the `title` field says it is empty where the section's own labels name it, so untitled sections are an intended case. For those sections the accent is a value in the table that no drawing call uses.

That makes the colour coding incomplete. A section with a title tells the user by colour which group it belongs to, while an untitled one is only a grey bed. The table already holds the right colour for it, so what is missing is a mark that does not depend on lettering.

The simplest fix would be to draw the same rule without a title, but there is no good position for it. The comment above `SynthSections` says that titles sit where no control or label covers them, and `titleX` and `titleY` hold those places. An untitled section has no such place, and I would have to find a free spot for each one by hand. A mark tied to the frame itself needs no new data.

The frame is drawn at the extents of its controls, so the inside of the bed is probably mostly covered. I therefore put the light on the pixel row directly above the frame, from `s.top - 1` to `s.top`. The bed's rim starts at `s.top - 0.5`, so the light sits on the outer half of the rim and reads as a lit edge. A section's own controls should not reach that row.

Horizontally, the light starts 6 pixels in from the left, because the rim has a corner radius of 5 and a straight line should not begin over the curve. It is at most 90 pixels long and fades from alpha 0.85 to nothing. For a narrow section I cap the length at the space between the two insets, so the light always ends before the right corner. This takes `std::min`, and therefore the `<algorithm>` header.

Take a section with left 78, top 679, right 168, bottom 751, an empty title and an amber accent. Today the loop draws its rim and its bed, skips the title branch, and leaves no amber at all. With the light, `left` becomes 84 and `length` is the smaller of 90 and 78, so 78. An amber line then covers x from 84 to 162 on the row from 678 to 679.

For a titled section with left 72, top 52 and right 645, the light starts at 78 and has the full length of 90, on the row from 51 to 52. Its title and rule are drawn with the same calls and the same numbers as now. I give the light to titled sections as well, because marking only the untitled ones would create a second convention instead of one that holds for the whole panel.

A one-pixel line alone looks like a stray stroke, so I add a faint glow on the bed. It is a radial gradient centred a quarter of the way along the light, at the height of the frame's top, with a radius of half the light's length. In the amber example that puts the centre at x 103.5 with a radius of 39. Its alpha is only 0.12 at the centre, so it should tint the bed without competing with the lettering.

The glow must not spill onto the plate or a neighbouring section. Filling the same rounded rectangle as the bed's face keeps it inside without a clip, so no clip state has to be saved and restored. This also covers a section whose height is less than the glow's radius, since the shape cuts the gradient off at the bottom.

`PaintBackground` already builds a radial pattern with two stops for the light from the top left, then fills and destroys it. The glow needs the same sequence, so I move it into `FillGlow`, which takes the centre, the two radii, a colour and an alpha. The background passes the centre, the radii 40 and `w * 0.95`, white and 0.07, exactly the values it uses today, so its light is unchanged. The pattern variable `light` also goes away there, and the grain loop no longer has a second variable of that name to shadow.

Drawing order needs care. Today each pass of the loop finishes one section before the next begins, which works while everything a section draws lies on its own bed. The light lies outside the frame, so a bed drawn later can cover it. If one frame ends at 574 and another starts at 575, the first one's rim reaches 574.5 and takes half of the row that holds the second one's light. Depending on the table's order, that light would come out dimmed.

I therefore paint in three passes: all the beds, then all the lights, then all the titles. The alternative is to sort the table so that neighbours never cover each other, but that would be a hidden rule for whoever adds the next section. Drawing titles last also keeps them on top of the glow. The list is built once and the three passes share it.

With three passes, the loop body splits naturally into `PaintSectionBed`, `PaintSectionLight` and `PaintSectionTitle`. The bed and title code move over with their coordinates, greys and font size intact, and the title function returns early when the title is empty. The comments on `accent` and on the table also need to say that the colour is now used for every section, because someone adding an untitled row could otherwise assume it does not matter. `PaintPageImage`, which the general painter calls with a row and a canvas, keeps its signature.

A test should paint a panel row and sample the result in panel coordinates, which are editor coordinates minus 50 and 18. For the amber example, the light begins at x 34 on row 660, and the pixel there should lean clearly towards amber, while a pixel on the same row to the right of x 112 should show no accent from that section. A second check should cover two closely stacked frames, with the lower one earlier in the table, because that is where the pass order matters. I still have to check whether a rendered panel is kept anywhere as a reference image, since the panel's pixels change on purpose.

@@ -1,5 +1,6 @@
-// Page-level images of the synth page: the window background, the panel that frames and titles
-// the sections, and the title.
+// Page-level images of the synth page: the window background, the panel that frames, lights and
+// titles the sections, and the title.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,19 +11,25 @@
 namespace artwork {
 namespace {
 
+// Fills the current path with a round light: the full alpha within the inner radius, fading to
+// nothing at the outer one.
+void FillGlow(cairo_t* cr, double x, double y, double inner, double outer, const Rgb& c, double alpha) {
+  cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+  cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(glow, 1, c.r, c.g, c.b, 0.0);
+  cairo_set_source(cr, glow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+}
+
 void PaintBackground(const ArtworkRow& row, Canvas& canvas) {
   const double w = row.width, h = row.height;
   cairo_t* cr = canvas.cr();
   cairo_rectangle(cr, 0, 0, w, h);
   canvas.FillVertical(0, h, Grey(46), Grey(24));
   // Light from the top left.
-  cairo_pattern_t* light = cairo_pattern_create_radial(w * 0.18, -h * 0.1, 40, w * 0.18, -h * 0.1, w * 0.95);
-  cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.07);
-  cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0.0);
   cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, light);
-  cairo_fill(cr);
-  cairo_pattern_destroy(light);
+  FillGlow(cr, w * 0.18, -h * 0.1, 40, w * 0.95, Rgb{1, 1, 1}, 0.07);
   // A fine matte grain: a fixed sequence, so every build draws the same pixels.
   uint32_t state = 12345;
   for (int i = 0; i < 9000; ++i) {
@@ -52,16 +59,21 @@
 // Where the controls background lands in the editor: the sections below are in editor pixels.
 constexpr double kPanelLeft = 50, kPanelTop = 18;
 
+// The light on a section's top edge: how far it keeps from the frame's rounded corners, and its
+// length where the section is wide enough.
+constexpr double kLightInset = 6, kLightLength = 90;
+
 struct Section {
   double left, top, right, bottom;  // editor pixels
   const char* title;                // empty where the section's own labels name it
   double titleX;                    // the title's left edge and the centre line of its capitals
   double titleY;
-  Rgb accent;
+  Rgb accent;  // of the light on the top edge, and of the title and its rule
 };
 
 // The sections of the synth page, each framed at the extents of its controls; titles sit where no
 // control or label of the layout covers them (right of an on/off switch, or in a free corner).
+// The accent shows on every section, so one without a title needs a fitting accent too.
 std::vector<Section> SynthSections() {
   const Rgb cyan{0.18, 0.80, 0.95}, amber{1.00, 0.70, 0.20}, violet{0.66, 0.45, 1.00},
       orange{1.00, 0.42, 0.18}, green{0.35, 0.90, 0.45}, steel{0.70, 0.78, 0.88};
@@ -85,6 +97,45 @@
   };
 }
 
+// A sunken bed: dark rim on top and left, light rim below.
+void PaintSectionBed(const Section& s, Canvas& canvas) {
+  const double x = s.left, y = s.top, w = s.right - s.left, h = s.bottom - s.top;
+  canvas.RoundedRect(x - 0.5, y - 0.5, w + 1, h + 1, 5);
+  canvas.FillVertical(y, s.bottom, Grey(16), Grey(62));
+  canvas.RoundedRect(x + 0.5, y + 0.5, w - 1, h - 1, 4.5);
+  canvas.FillVertical(y, s.bottom, Grey(36), Grey(31));
+}
+
+// The accent as a light on the section's top edge. It lies on the pixel row just above the frame,
+// clear of the section's own controls.
+void PaintSectionLight(const Section& s, Canvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  const Rgb& c = s.accent;
+  const double left = s.left + kLightInset;
+  const double length = std::min(kLightLength, s.right - kLightInset - left);
+  // The lit edge, fading to the right.
+  cairo_pattern_t* edge = cairo_pattern_create_linear(left, 0, left + length, 0);
+  cairo_pattern_add_color_stop_rgba(edge, 0, c.r, c.g, c.b, 0.85);
+  cairo_pattern_add_color_stop_rgba(edge, 1, c.r, c.g, c.b, 0.0);
+  cairo_rectangle(cr, left, s.top - 1, length, 1);
+  cairo_set_source(cr, edge);
+  cairo_fill(cr);
+  cairo_pattern_destroy(edge);
+  // Its faint glow, kept to the face of the bed.
+  canvas.RoundedRect(s.left + 0.5, s.top + 0.5, s.right - s.left - 1, s.bottom - s.top - 1, 4.5);
+  FillGlow(cr, left + length / 4, s.top, 0, length / 2, c, 0.12);
+}
+
+// The title, where the section has one, and a short rule in the accent after it.
+void PaintSectionTitle(const Section& s, Canvas& canvas) {
+  if (*s.title == 0) return;
+  canvas.Text(s.title, s.titleX, s.titleY, 9.5, true, Align::Left, Mix(s.accent, Grey(200), 0.25));
+  const double end = s.titleX + canvas.TextWidth(s.title, 9.5, true) + 5;
+  cairo_rectangle(canvas.cr(), end, std::floor(s.titleY), 14, 1);
+  canvas.SetColour(s.accent, 0.55);
+  cairo_fill(canvas.cr());
+}
+
 void PaintPanel(const ArtworkRow& row, Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   const double w = row.width, h = row.height;
@@ -99,22 +150,12 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
   cairo_stroke(cr);
   cairo_translate(cr, -kPanelLeft, -kPanelTop);
-  for (const Section& s : SynthSections()) {
-    const double x = s.left, y = s.top, sw = s.right - s.left, sh = s.bottom - s.top;
-    // A sunken bed: dark rim on top and left, light rim below.
-    canvas.RoundedRect(x - 0.5, y - 0.5, sw + 1, sh + 1, 5);
-    canvas.FillVertical(y, s.bottom, Grey(16), Grey(62));
-    canvas.RoundedRect(x + 0.5, y + 0.5, sw - 1, sh - 1, 4.5);
-    canvas.FillVertical(y, s.bottom, Grey(36), Grey(31));
-    if (*s.title != 0) {
-      canvas.Text(s.title, s.titleX, s.titleY, 9.5, true, Align::Left, Mix(s.accent, Grey(200), 0.25));
-      // A short rule in the accent after the title.
-      const double end = s.titleX + canvas.TextWidth(s.title, 9.5, true) + 5;
-      cairo_rectangle(cr, end, std::floor(s.titleY), 14, 1);
-      canvas.SetColour(s.accent, 0.55);
-      cairo_fill(cr);
-    }
-  }
+  // All the beds come first: a light lies outside its frame, where a neighbour's bed drawn later
+  // could cover it.
+  const std::vector<Section> sections = SynthSections();
+  for (const Section& s : sections) PaintSectionBed(s, canvas);
+  for (const Section& s : sections) PaintSectionLight(s, canvas);
+  for (const Section& s : sections) PaintSectionTitle(s, canvas);
 }
 
 void PaintTitle(const ArtworkRow& row, Canvas& canvas) {
